The aperture and obstruction finders are tested only on synthetic photos read upright, which are wider than they are tall. A photograph taken with the camera on its side is just as valid, and a finder that confuses width with height could fail on it unnoticed. The tests should also cover pictures taller than wide, for finding the disc, finding its obstruction, and refusing a lit centre.

PictureOf wraps a rendered photo exactly as it lies: the lambda forwards (x, y) to photo.rgb, and the size passes through as photo.width and photo.height. The shape of each tested picture is therefore the shape of its recipe. PhotoRecipe defaults to 640 by 480, and the recipes in DiscCases are probably all wide as well. A finder takes width and height as two plain ints, and exchanging them compiles without complaint. A search range or size limit that suits only wide pictures could therefore pass today's checks.

I could write a second set of tall recipes, but each would need its own centre, fringes and faults, and would drift from the first set over time. I prefer to read the same rendered photo with its axes exchanged. A small helper beside PictureOf does this: it forwards (x, y) to photo.rgb(y, x) and gives photo.height as the width and photo.width as the height. The pixels, noise included, are identical, so a failure on the tall picture alone points to how the finder treats orientation. The helper captures the photo by reference as PictureOf does, so the photo must outlive the picture.

Take a 640 by 480 photo with its disc centred at (320, 240) and a radius of 200. PictureOf gives a picture 640 wide and 480 high, and its pixel (100, 300) is photo.rgb(100, 300). The transposed picture is 480 wide and 640 high, and its pixel (100, 600) is photo.rgb(600, 100). The disc centre moves to (240, 320) and the radius stays 200. ExpectCircleNear needs no change, because it takes the expected centre as arguments and the tolerance depends only on the radius: 2 pixels for this disc. Positions off the photo stay off it after the exchange, so they still read as white, as Photo::rgb promises.

The aperture test goes through every disc case and expects the centre as (centerY, centerX). It first asserts that the picture is taller than wide, because a square or tall recipe added later would otherwise quietly defeat the purpose of the test. The obstruction test passes the true aperture with its centre exchanged, and it skips recipes whose obstructionRadius is 0, since they have no rim to compare. It ends with a lit centre, using coef[0] = 0.25, and expects InputError for the aperture {240, 320, 200}. That pins the refusal down as well as the success, so a finder that accepts any centre in a tall picture would not pass.

FindAperture is described as fitting edge points all round the rim, and FindObstruction as looking for a dark disc about the aperture's centre. Neither description favours a direction, so both should hold to the same tolerance after the exchange. I expect the finders to meet this as they stand, but a run still has to confirm it, above all for the noisy pictures and any rim cut off by the picture edge. If a case fails, the finder needs attention, not the tolerance.

@@ -21,6 +21,13 @@
 // each call here uses it while the photo is still in scope.
 Picture PictureOf(const testing::Photo& photo) {
     return {[&photo](int x, int y) { return photo.rgb(x, y); }, photo.width, photo.height};
+}
+
+// The same photo with its axes exchanged, as from a camera held on its side: a wide photo becomes
+// a tall picture, the disc's centre (cx, cy) moves to (cy, cx) and its radius stays. As with
+// PictureOf, the photo must outlive the Picture.
+Picture TransposedPictureOf(const testing::Photo& photo) {
+    return {[&photo](int x, int y) { return photo.rgb(y, x); }, photo.height, photo.width};
 }
 
 // Centre and radius within 1 % of the radius or 2 pixels, whichever is larger.
@@ -130,5 +137,31 @@
     EXPECT_THROW(FindObstruction(PictureOf(photo), {}), InputError);  // no aperture yet
 }
 
+TEST(FindAperture, FindsTheDiscInAPictureTallerThanWide) {
+    for (const DiscCase& c : DiscCases()) {
+        SCOPED_TRACE(c.name);
+        const testing::Photo photo = testing::RenderPhoto(c.recipe);
+        const Picture tall = TransposedPictureOf(photo);
+        ASSERT_GT(tall.height, tall.width);
+        ExpectCircleNear(FindAperture(tall), c.recipe.centerY, c.recipe.centerX, c.recipe.radius);
+    }
+}
+
+TEST(FindObstruction, FindsOrRefusesInAPictureTallerThanWide) {
+    for (const DiscCase& c : DiscCases()) {
+        if (c.recipe.obstructionRadius <= 0) continue;  // no rim to compare with
+        SCOPED_TRACE(c.name);
+        const testing::Photo photo = testing::RenderPhoto(c.recipe);
+        const core::Circle aperture{c.recipe.centerY, c.recipe.centerX, c.recipe.radius};
+        ExpectCircleNear(FindObstruction(TransposedPictureOf(photo), aperture), c.recipe.centerY,
+                         c.recipe.centerX, c.recipe.obstructionRadius);
+    }
+    // A lit centre is refused in this orientation too.
+    testing::PhotoRecipe lit = Recipe(640, 480, 320, 240, 200);
+    lit.coef[0] = 0.25;
+    const testing::Photo photo = testing::RenderPhoto(lit);
+    EXPECT_THROW(FindObstruction(TransposedPictureOf(photo), {240, 320, 200}), InputError);
+}
+
 }  // namespace
 }  // namespace dirov::capture
